The tests of the statement table check several of its promises only on samples. A sub-statement must have a summary and something to run, but nothing asks whether `help` reaches it by its full path. Argument counts are tried on hand-picked statements, so a new row with wrong counts could go unnoticed. Check help for every row at any depth, and the fewest and most arguments for every row without sub-statements. Also pin down that a match gives the table's own row, that a script stops at a refused line, and how several or no close words are worded.

The help test treats the two levels of the table differently. For a top-level statement it calls `t.Help({s.name}, text, err)` and looks for an example in the text. For anything below, the inner loop only looks at the data: `sub->summary` must not be empty, and the row must either have `run` or lead to more `subs`. It never asks the table for help on a nested row, so a fault in reaching such a row by its words would pass that loop.

A concrete case is `expect hso count`. Under the present lines the loop reaches it with the prefix "expect hso", sees a summary and a handler, and is satisfied. Help is requested for `{"expect", "hso"}` further down, which is one level short of the leaf. With the new lines the words `{"expect", "hso", "count"}` go to `Help`, the call must succeed, and the text must contain "expect hso count".

The cause is partly the shape of the walk. It keeps a stack of pairs whose first half is a prefix already joined into one string. That is good enough for a failure message, but `Help` and `Match` take a list of words. If I keep the words themselves as the path and join them only for messages, the same walk can feed both functions.

So I move the walk into a helper, `RowsByPath`, which returns each row together with the words that reach it, and I add a small `PathText` that joins those words with blanks. The alternative is to leave the stack in the help test and write a second one for argument counts. Two copies of a tree walk in one test file would be easy to get out of step, and the walk is the only part that needs any thought.

The helper appends to the vector it is iterating over, so references into that vector can dangle when it grows. I therefore use an index for the loop and copy the pair out with `const auto [path, row] = rows[i]` before appending. The copied `row` is a pointer into the table, which does not change during the walk, so that pointer stays good. Rows now come out level by level instead of from a stack, which affects only the order in which failures would be printed.

None of the existing checks in the help test may get weaker. The summary check and the check for a handler or sub-statements currently exist twice, once for top-level statements and once for nested ones. One loop over all rows covers both, because the top-level statements are the first entries of the list. The example requirement and the search in the full help stay in the top-level loop, since they apply to that level alone.

For the help text of a nested row I ask only that it contains the row's full path. The check on `expect hso` shows that its help starts with "expect hso count N", so even a row that has sub-statements shows its own path through their usage lines. I do not demand an example there, because the test's own comment asks for one from top-level statements only.

Argument counts deserve the same treatment. `ScriptStatement` declares `MinArgs` and `MaxArgs`, and `Match` is documented to check the count without running anything. For each row without sub-statements, the new test builds a line with the fewest arguments and a line with the most, and both must match. One argument fewer than the fewest, or one more than the most, must give an error that starts with "usage: " and the row's path. Rows with sub-statements are skipped, because their first word chooses a sub-statement and is not an argument of their own.

Two boundaries need care here. When `MinArgs` is 0, there is no line with one argument fewer, and subtracting would wrap around the unsigned value, so that check runs only when the minimum is above zero. When `MaxArgs` is `SIZE_MAX`, the last argument repeats and no line is too long. In that case I try five words beyond the minimum and leave out the check for one too many. `SIZE_MAX` is also why `<cstdint>` is needed.

For `expect hso count`, whose usage has the single required argument N, the fewest and the most should both be 1. The line `expect hso count 1` must then match with `argsAt` equal to 3, while `expect hso count` and `expect hso count 1 1` must both give an error starting with "usage: expect hso count". I pass the word "1" for every argument, whatever its kind, which is fine because `Match` is described as checking the count and not the values. I compare only the beginning of the message, because the rest of a usage line depends on how each argument is declared.

The existing match check looks at `m.path` and `m.argsAt` but never at `m.statement`, which is the field that leads to the handler. A match that filled in the right path and pointed to a different row would pass. I compare it with the row reached through `Find("expect")`, `Sub("hso")` and `Sub("count")`, with assertions on the intermediate pointers so that a missing row fails cleanly. I also check that `Sub("hsoo")` gives null. The test over all rows compares the pointer in the same way.

In the start-up test, `zz-undo 1 2` is refused on line 1, but nothing confirms that the handler stayed idle or that a longer script stops there. The counter gives a simple way to see both. After the first refusal `undone` must still be 3. Then the script `zz-undo`, `zz-undo 1 2`, `zz-undo 5` must fail with "u.mirt:2: usage: zz-undo [N]" and leave `undone` at 4. If the last line ran as well, the counter would be 9. The sub-statement added under `print` takes no arguments, so an extra word must give "usage: print zz-undo".

The suggestion test covers one close word in `DidYouMean` and stops there. For "se" the nearest words are select and set, so the wording must be "; did you mean select or set?". For "zzzzzz" and for the exact word "open" there is no suggestion, so the result must be an empty string. I also pass the optional limit of `NearestWords` with the value 1 and check the number of words returned. I do not check which of the two comes back, since the documented promise for the limit is a number of words.

The remaining risk is that these loops are stricter than the samples, so a built-in row that handles its counts in some special way would now show up. Going by the documented behaviour of `Match` and `Help`, each row should probably pass, but that still has to be checked by running the suite. Each failure message carries the full path or the expected usage line, so a faulty row can be found without a debugger.

@@ -2,6 +2,7 @@
 // completion; mistakes are named with the nearest valid words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "HostScript.h"
@@ -17,6 +18,28 @@
   std::string err;
   EXPECT_FALSE(ScriptStatements().Match(w, m, err));
   return err;
+}
+
+// The words as a line holds them, such as "expect hso count".
+std::string PathText(const ScriptWords& path) {
+  std::string text;
+  for (auto& w : path) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
+
+// Every row of the table, at every depth, with the words that reach it.
+std::vector<std::pair<ScriptWords, const ScriptStatement*>> RowsByPath(const ScriptTable& t) {
+  std::vector<std::pair<ScriptWords, const ScriptStatement*>> rows;
+  for (auto& s : t.All()) rows.emplace_back(ScriptWords{s.name}, &s);
+  // The list grows while it is walked, so each entry is reached by index and copied.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto [path, row] = rows[i];
+    for (auto& sub : row->subs) {
+      rows.emplace_back(path, &sub);
+      rows.back().first.push_back(sub.name);
+    }
+  }
+  return rows;
 }
 
 // A close word is offered as "did you mean". When nothing is close, only the pointer to help
@@ -47,6 +70,12 @@
   ASSERT_TRUE(ScriptStatements().Match({"expect", "hso", "count", "2"}, m, err)) << err;
   EXPECT_EQ(m.path, "expect hso count");
   EXPECT_EQ(m.argsAt, 3u);
+  // The match points at the table's own row, the one that Find and Sub reach.
+  const ScriptStatement* expect = ScriptStatements().Find("expect");
+  ASSERT_NE(expect, nullptr);
+  ASSERT_NE(expect->Sub("hso"), nullptr);
+  EXPECT_EQ(m.statement, expect->Sub("hso")->Sub("count"));
+  EXPECT_EQ(expect->Sub("hsoo"), nullptr);
   // `select` takes no arguments, and `echo` accepts any number.
   ASSERT_TRUE(ScriptStatements().Match({"select"}, m, err));
   ASSERT_TRUE(ScriptStatements().Match({"echo", "a", "b", "c"}, m, err));
@@ -54,9 +83,8 @@
 
 // Every statement and sub-statement explains itself; top-level ones with an example.
 TEST(ScriptTable, HelpCoversEveryStatement) {
-  // Walks the statement tree with an explicit stack of (prefix, statement) pairs, so subs at every
-  // depth are checked. The prefix accumulates the full name, such as "expect hso", for failure
-  // messages.
+  // The top-level statements come first, for what is asked of them alone; then every row at any
+  // depth. A row's full name, such as "expect hso", stands in the failure messages.
   const ScriptTable& t = ScriptStatements();
   const std::string all = t.Help();
   for (auto& s : t.All()) {
@@ -66,18 +94,16 @@
     std::string text, err;
     ASSERT_TRUE(t.Help({s.name}, text, err)) << s.name;
     EXPECT_NE(text.find("Example:"), std::string::npos) << s.name;
-    EXPECT_FALSE(s.summary.empty()) << s.name;
+  }
+  for (auto& [path, row] : RowsByPath(t)) {
+    const std::string name = PathText(path);
+    EXPECT_FALSE(row->summary.empty()) << name;
     // Every entry must either run or lead to sub-statements.
-    EXPECT_TRUE(s.run || !s.subs.empty()) << s.name;
-    std::vector<std::pair<std::string, const ScriptStatement*>> work;
-    for (auto& sub : s.subs) work.emplace_back(s.name, &sub);
-    while (!work.empty()) {
-      auto [prefix, sub] = work.back();
-      work.pop_back();
-      EXPECT_FALSE(sub->summary.empty()) << prefix << " " << sub->name;
-      EXPECT_TRUE(sub->run || !sub->subs.empty()) << prefix << " " << sub->name;
-      for (auto& deeper : sub->subs) work.emplace_back(prefix + " " + sub->name, &deeper);
-    }
+    EXPECT_TRUE(row->run || !row->subs.empty()) << name;
+    // The row's own help is reached by its full path, and shows that path.
+    std::string text, err;
+    ASSERT_TRUE(t.Help(path, text, err)) << name << ": " << err;
+    EXPECT_NE(text.find(name), std::string::npos) << name;
   }
   std::string text, err;
   ASSERT_TRUE(t.Help({"expect", "hso"}, text, err));
@@ -86,6 +112,38 @@
   EXPECT_FALSE(t.Help({"expect", "hsoo"}, text, err));
   EXPECT_EQ(err, "expect: no 'hsoo'; did you mean hso? (one of: message, messages, no-message, label, name, hso, cso, widget, "
                  "running, status, ended, file, no-file, colour, hidden, shown, position, window, refused, highlighted)");
+}
+
+// Each row without sub-statements holds a line to the counts it declares: the fewest and the most
+// match, and one fewer or one more gives the usage line with the row's full path.
+TEST(ScriptTable, EveryRowHoldsALineToItsCounts) {
+  const ScriptTable& t = ScriptStatements();
+  for (auto& [path, row] : RowsByPath(t)) {
+    if (!row->subs.empty()) continue;  // its first word names a sub-statement instead
+    const std::string name = PathText(path), usage = "usage: " + name;
+    auto line = [&words = path](std::size_t n) {
+      ScriptWords w = words;
+      w.insert(w.end(), n, "1");
+      return w;
+    };
+    // A repeating last argument has no most; a few words beyond the fewest stand in for it.
+    const bool endless = row->MaxArgs() == SIZE_MAX;
+    const std::size_t least = row->MinArgs(), most = endless ? least + 5 : row->MaxArgs();
+    for (std::size_t n : {least, most}) {
+      ScriptMatch m;
+      std::string err;
+      ASSERT_TRUE(t.Match(line(n), m, err)) << name << ": " << err;
+      EXPECT_EQ(m.statement, row) << name;
+      EXPECT_EQ(m.path, name);
+      EXPECT_EQ(m.argsAt, path.size()) << name;
+    }
+    if (least > 0) {
+      EXPECT_EQ(MatchError(line(least - 1)).substr(0, usage.size()), usage);
+    }
+    if (!endless) {
+      EXPECT_EQ(MatchError(line(most + 1)).substr(0, usage.size()), usage);
+    }
+  }
 }
 
 // What start-up adds (the undo statements, say) runs, is checked and is helped
@@ -115,6 +173,12 @@
   // N is declared as one optional number, so two arguments fail with the usage line "zz-undo [N]".
   EXPECT_FALSE(r.RunText("zz-undo 1 2\n", "u.mirt"));
   EXPECT_EQ(r.Error(), "u.mirt:1: usage: zz-undo [N]");
+  EXPECT_EQ(undone, 3);  // the refused line ran nothing
+  // A script stops at the refused line: the line before it counts, the line after it does not.
+  EXPECT_FALSE(r.RunText("zz-undo\nzz-undo 1 2\nzz-undo 5\n", "u.mirt"));
+  EXPECT_EQ(r.Error(), "u.mirt:2: usage: zz-undo [N]");
+  EXPECT_EQ(undone, 4);
+  EXPECT_EQ(MatchError({"print", "zz-undo", "now"}), "usage: print zz-undo");
   EXPECT_NE(ScriptStatements().Help().find("zz-undo [N]"), std::string::npos);
 }
 
@@ -128,6 +192,11 @@
   EXPECT_TRUE(NearestWords("zzzzzz", words).empty());
   EXPECT_TRUE(NearestWords("open", words).empty());  // a word is not its own suggestion
   EXPECT_EQ(DidYouMean("clsoe", words), "; did you mean close?");
+  // Two close words are joined by "or"; with none to suggest there is no question.
+  EXPECT_EQ(DidYouMean("se", words), "; did you mean select or set?");
+  EXPECT_EQ(DidYouMean("zzzzzz", words), "");
+  EXPECT_EQ(DidYouMean("open", words), "");
+  EXPECT_EQ(NearestWords("se", words, 1).size(), 1u);  // no more than asked for
 }
 
 }  // namespace
